The plug-in module tests leave parts of a module's lifetime unchecked. With two modules loaded, the checks stop while both are still in memory, so the order in which they are destroyed and unloaded is not pinned down. A TDllGameState that loads a real module without the game state is not covered either, whether the load succeeds or the module makes no handler. Please cover these cases, including that a failed load keeps its library until the object is deleted. A mistake here could run code from an unloaded library.

The test that loads a.vnmod and b.vnmod compares the log with two create lines, asks for "modulename", gets "b.vnmod", and ends there. Both modules are still loaded at that point, so whatever happens to them afterwards goes unchecked. Elsewhere a single m.vnmod is followed through its destroy and unload lines, but one module cannot show how two are ordered against each other.

The second need concerns TDllGameState itself. Its header promises that the destructor destroys the module's handler through the module and then unloads the library. It also promises that after a failed LoadModule, what was loaded stays until the object is deleted. LoadPlugInModules cannot show that second promise clearly, because it drops a failing module by itself. By the time a test reads the log, the unload has already happened, and nothing tells whether LoadModule or the destructor caused it. A test that owns the object can read the log between the two moments.

To call LoadModule directly, a test needs the absolute path of the module it has placed. Place currently returns void and builds the destination inline from Modules() and the name. I could repeat that concatenation in each new test, but then the folder layout would be spelled out in several places. Returning the path from Place is smaller, and it matches TTempFolder::Write, which also gives the full path of what it wrote. Calls that ignore the result keep compiling, since the return value carries no nodiscard attribute.

For the order of two modules I extend the existing test instead of writing another one with the same setup. It has already called GetInstance, so DeleteInstance has a real game state to delete. Handlers are deleted in list order, and each TDllGameState destroys its handler before it unloads. With a.vnmod and b.vnmod, the present lines check only "a.vnmod create" and "b.vnmod create". The new check expects those two, then "a.vnmod destroy", "a.vnmod unload", "b.vnmod destroy" and "b.vnmod unload". Comparing the whole log also means that a stray line from another file in that folder would fail the test.

The direct success case uses a "full" module named m.vnmod and puts the TDllGameState in an inner block. Inside the block, LoadModule must return true, GetValue for "modulename" must give "m.vnmod" instead of "fallback", and the event level=4 must reach the log. After the block, the log must additionally hold "m.vnmod destroy" and "m.vnmod unload", in that order. The inner block matters because it makes the destructor run at a known point, while the log can still be read by the test.

The failure case uses the "null_handler" variant as n.vnmod. LoadModule must return false, and while the object lives the log must hold only "n.vnmod create null". If LoadModule closed the library early, an unload line would already be there and the comparison would fail. GetValue must return the caller's own pointer, so I compare addresses, since an equal text from somewhere else would not prove that the default came back. Once the block ends, "n.vnmod unload" must follow. No destroy line may appear, because a null handler has nothing to destroy.

I deliberately leave some answers of the module unasserted. HandleEvent returns whether the pair was consumed, and I would have to check the module's source before stating what it answers for "level". The log line proves that the call was forwarded, which is what this test is about. For the same reason I do not expect particular answers from the restart or mute queries in the direct case.

The opening comment says that the file runs LoadPlugInModules on real shared libraries. That becomes incomplete once tests call LoadModule directly, so I name both there. The fixture needs no further state: the log is read afresh on each call, and the new objects are gone before the fixture's own cleanup begins. Everything the new checks use is already declared by the included headers, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Runs LoadPlugInModules on real shared libraries and compares the log they write with the
- * expected order of creating, events, destroying and unloading. The fixture gives each test its
+ * Runs LoadPlugInModules, and TDllGameState::LoadModule directly, on real shared libraries and
+ * compares the log they write with the expected order of creating, events, destroying and
+ * unloading. The fixture gives each test its
  * own folder and log, and names the log to the modules through an environment variable. Tests
  * place modules first, then load them, then read the log. The last test uses a bare TDllGameState
  * without the fixture.
@@ -47,11 +48,14 @@
 
     std::string Modules() const { return m_folder.Path() + "/modules"; }
 
-    // Copies the built module variant ("full", "create_only", "null_handler").
-    void Place(const std::string& variant, const std::string& name) const
+    // Copies the built module variant ("full", "create_only", "null_handler") and gives the full
+    // path of the copy.
+    std::string Place(const std::string& variant, const std::string& name) const
     {
         const std::string built = host::os::ProgramDirectory() + "game_state_modules/" + variant + ".vnmod";
-        fs::copy_file(built, Modules() + "/" + name);
+        const std::string path = Modules() + "/" + name;
+        fs::copy_file(built, path);
+        return path;
     }
 
     // Reads the file afresh on each call; a log that was never written gives an empty list.
@@ -87,6 +91,12 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"a.vnmod create", "b.vnmod create"}));
     // Both are asked in that order, so the later one's answer wins.
     EXPECT_EQ(TGameState::GetInstance()->GetState("modulename"), str("b.vnmod"));
+
+    // The first module is unloaded before the second one's handler is destroyed.
+    TGameState::DeleteInstance();
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"a.vnmod create", "b.vnmod create", "a.vnmod destroy",
+                                        "a.vnmod unload", "b.vnmod destroy", "b.vnmod unload"}));
 }
 
 // Each file fails at a different step of LoadModule: a missing export, a null handler, and a
@@ -128,6 +138,35 @@
                                         "m.vnmod destroy", "m.vnmod unload"}));
 }
 
+// The inner block ends the object's life, so the log can be read before and after its destructor.
+TEST_F(PlugInModuleTest, ADirectlyLoadedModuleServesUntilItsObjectIsDeleted)
+{
+    const std::string path = Place("full", "m.vnmod");
+    {
+        TDllGameState state;
+        ASSERT_TRUE(state.LoadModule(path.c_str()));
+        EXPECT_STREQ(state.GetValue("modulename", "fallback"), "m.vnmod");
+        state.HandleEvent("level", "4");
+        EXPECT_EQ(Log(), (std::vector<std::string>{"m.vnmod create", "m.vnmod event level=4"}));
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"m.vnmod create", "m.vnmod event level=4", "m.vnmod destroy",
+                                               "m.vnmod unload"}));
+}
+
+// LoadModule itself unloads nothing on failure; that is left to the destructor.
+TEST_F(PlugInModuleTest, AFailedLoadKeepsTheLibraryUntilItsObjectIsDeleted)
+{
+    const std::string path = Place("null_handler", "n.vnmod");
+    {
+        TDllGameState state;
+        EXPECT_FALSE(state.LoadModule(path.c_str()));
+        const char* fallback = "fallback";
+        EXPECT_EQ(state.GetValue("modulename", fallback), fallback);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"n.vnmod create null"}));
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"n.vnmod create null", "n.vnmod unload"}));
+}
+
 // Neither a folder that does not exist nor an empty path is an error; both simply add no modules.
 TEST_F(PlugInModuleTest, AMissingFolderLoadsNothing)
 {
